A buff's actions can run script callbacks, and a callback may end the buff while it is still being created or while its stacks are changing. Today the interrupted work carries on: later actions are still started or given stacks after the end, and nothing takes those effects off the carrier. An action that throws also keeps the actions after it from being told, and a failed creation leaves the started ones in place.

Once a buff has ended, no action should be started or stacked, and started actions should be ended while the carrier lives. Stack calls on an ended buff should do nothing. The first error should still reach the caller.

The rule I want for a buff is that whatever an action does to the carrier is taken back by that action's Destroy. The passes over the actions almost give me that, because Destroy flags the buff first and then walks the whole list. The weak point is that script callbacks run inside these passes, and such a callback may call Destroy on the very buff whose pass is running. The nested Destroy does its work correctly, but the outer pass knows nothing about it and goes on.

Creation is the first place where this hurts. The loop in Create makes an action, calls its Create and only then adds it to buffActions. Suppose there are three entries, giving actions A, B and C, and the callback in B's Create ends the buff. The nested Destroy finds only A in the list and ends it. Control then returns to the loop, B is added, C is created and added, and the caller receives a dead buff. B and C have both acted on the carrier, and a later Destroy returns at once because the flag is set. Their effects stay.

With the new lines the same input gives A.Create, B.Create with A.Destroy nested inside it, and then B.Destroy as soon as B's Create has returned. The loop condition sees that the buff is dead, so C is never made. B still goes into buffActions, as it does today, so a reader of the list finds the action that ran. I ask LiveCarrier before ending B, because Destroy also runs no end actions for a dead carrier and this path should follow the same rule.

I consider adding the action to the list before calling its Create, so that the nested pass would find it. That would call B.Destroy while B.Create is still on the call stack, and whatever B.Create does after the callback would then be applied after its own end. It would also let stack passes reach an action that is only half started. Ending B after its Create has returned avoids both, so the order of Create and Add stays as it is.

Stack changes have the same problem in ForEachAction. Take a buff with two actions, a stack count of 1 and a maximum of 5, and call SetOverlay(4), where the first action's AddOverlay calls Destroy. At present the count becomes 2, the first action runs, both actions are ended, and then the second action still gets its AddOverlay after its Destroy. SetOverlay goes on for two more rounds, which raise the count to 4 and give both actions another two stacks. With the new lines the pass stops right after the first action returns, the loop in SetOverlay stops as well, and the count stays at 2.

ForEachAction serves both the stack passes and the end pass, and the end pass must not stop just because the buff is dead. I cannot tell them apart by comparing step with &BuffAction::Destroy, since the result of comparing pointers to virtual member functions is unspecified. The flag already carries the information: Destroy sets it before the pass begins, while a stack pass begins on a buff that has not ended. Reading IsDead once at the start is therefore enough, and the private declaration keeps its signature. The comment in Destroy should say that the order of those two lines now matters for this reason too.

Checking the flag between actions has one consequence for lifetime. The present loop touches only its local handle to the list once it has begun, so it would survive a callback that drops the last reference to the buff. A loop that calls IsDead after each action would not. I therefore hold shared_from_this for the length of the pass. That is safe here because Create makes every buff with make_shared, and the constructor requires the private Passkey.

AddOverlay and DecOverlay also need their own check, because they may be called on a buff that ended earlier and has not been dropped by its manager yet. Today such a call restarts the timer, changes the count and tells the actions, which have already had their Destroy. A stack applied then is never taken back. Returning before ResetTime is the simplest answer, since an ended buff has no time left to renew. This is a difference a caller can notice: overlayCount no longer moves on a dead buff. ResetTime itself, which the buff manager also calls directly, stays as it is, because a timer that fires on a dead buff does nothing.

Errors break the same rule by another route. If the first of three actions throws in the end pass, the second and third are never told, and the flag makes any second attempt return at once. I let each pass run through, keep the first exception and rethrow it after the loop. The battle timer already treats its callbacks this way. The caller still sees the first error; later ones are dropped here, since this code has no log of its own to write them to. Stack passes get the same treatment, so an error in one action does not leave the others a stack behind the count.

A throw during creation needs more, because the caller never receives the buff and so cannot end it. Letting the exception leave Create would strand whatever the earlier actions did. The catch block therefore calls Destroy, which ends every action already in the list, and then rethrows. If ending them fails as well, I swallow that second error, because the one that stopped the creation is the one worth reporting. The action whose Create threw is not ended: it never finished starting, and calling its Destroy might take back something it never applied.

One point still has to be checked in the concrete kinds. When a stack pass is cut short, the actions it has not reached get their Destroy without having seen the last stack, although the count already includes it. That is also the order in which the nested end runs today, so it brings nothing new. A kind that computes its undo from overlayCount instead of from what it applied would probably take back one stack too many, and that would have to be fixed in the kind itself.

Tests should pin the call order with actions that record their calls. For creation, ending the buff from the second of three entries should give exactly one Destroy for each of the first two and no Create for the third. For stacks, the SetOverlay(4) case should end with a count of 2 and no AddOverlay after any Destroy. An end pass whose first action throws should still reach the others and deliver that first error. A creation that throws at the second entry should end the first action and pass on the original exception. Last, a carrier that dies during creation should still see no end action.

@@ -1,12 +1,15 @@
 /*
  * Runs a buff from its creation to its end. Create builds the object, starts its timer and makes
- * its actions; stack changes and the end then reach those actions through ForEachAction. Each
- * stack call also restarts the timer, whose firing leads to Destroy. Script callbacks may run
- * inside any of these passes, so state is updated before the actions are told.
+ * its actions; stack changes and the end then reach those actions through ForEachAction. Until
+ * the buff has ended, each stack call also restarts the timer, whose firing leads to Destroy.
+ * Script callbacks may run inside any of these passes, so state is updated before the actions are
+ * told. A callback may also end the buff halfway through a pass: the interrupted pass then stops,
+ * so that no action is started or stacked after the end, when nothing would undo it.
  */
 #include "battle/buffs/buff.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +23,22 @@
 #include "battle/units/unit.h"
 #include "table/config.h"
 #include "table/config_error.h"
+
+namespace {
+
+// Makes the action of one entry, creates it and hands it to the buff; an entry without an action
+// is passed over.
+void StartAction(const BuffKinds& kinds, const std::shared_ptr<Buff>& buff,
+                 const std::shared_ptr<BuffAttr>& attr) {
+  const std::shared_ptr<BuffAction> action = MakeBuffAction(kinds, buff, attr);
+  if (!action) return;
+  action->Create();
+  buff->buffActions.Add(action);
+  // When this very Create ended the buff, the end pass ran before the action was in the list.
+  if (buff->IsDead() && buff->LiveCarrier()) action->Destroy();
+}
+
+}  // namespace
 
 Buff::Buff(Passkey, const std::shared_ptr<Unit>& unit_, const std::shared_ptr<Unit>& source_,
            std::shared_ptr<BuffArgs> buffArgs_)
@@ -42,14 +61,21 @@
   const float duration = FloatValueOf(buff->buffArgs->duration);
   if (duration > 0) buff->StartTimer(duration);
   const BuffKinds& kinds = BuffActionKinds();
-  // By index: an action's Create may run script code that changes the lists.
+  // By index: an action's Create may run script code that changes the lists or ends the buff.
   const auto attrs = buff->buffArgs->buffAttrs;
-  for (std::size_t i = 0; i < attrs.Count(); ++i) {
-    const std::shared_ptr<BuffAttr> attr = attrs[i];
-    std::shared_ptr<BuffAction> action = MakeBuffAction(kinds, buff, attr);
-    if (!action) continue;
-    action->Create();
-    buff->buffActions.Add(std::move(action));
+  try {
+    for (std::size_t i = 0; i < attrs.Count() && !buff->IsDead(); ++i) {
+      const std::shared_ptr<BuffAttr> attr = attrs[i];
+      StartAction(kinds, buff, attr);
+    }
+  } catch (...) {
+    // The caller gets no buff that it could end, so the actions already started end here.
+    try {
+      buff->Destroy();
+    } catch (...) {
+      // The error that stopped the creation is the one to report.
+    }
+    throw;
   }
   return buff;
 }
@@ -71,21 +97,38 @@
 }
 
 void Buff::ForEachAction(void (BuffAction::*step)()) {
+  // Keeps the buff alive for the flag tests below, even if a callback drops the last reference.
+  const std::shared_ptr<Buff> self = shared_from_this();
+  // The end pass begins with the flag set and visits every action. A stack pass begins without it
+  // and stops once a callback has ended the buff.
+  const bool ending = IsDead();
+  std::exception_ptr firstError;
   // By index over a held handle: a script callback may add actions or replace the list.
   const auto actions = buffActions;
-  for (std::size_t i = 0; i < actions.Count(); ++i) {
-    if (const std::shared_ptr<BuffAction> action = actions[i]) ((*action).*step)();
+  for (std::size_t i = 0; i < actions.Count() && (ending || !IsDead()); ++i) {
+    const std::shared_ptr<BuffAction> action = actions[i];
+    if (!action) continue;
+    // One failing action must not keep the others from being told.
+    try {
+      ((*action).*step)();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Buff::Destroy() {
   if (isDead_ || !LiveCarrier()) return;
-  // Flagged first, so an end action that calls Destroy again returns at once.
+  // Flagged first, so an end action that calls Destroy again returns at once and ForEachAction
+  // takes this for the end pass.
   SetIsDead(true);
   ForEachAction(&BuffAction::Destroy);
 }
 
 void Buff::AddOverlay() {
+  // The actions have already ended: a stack given now would never be taken back.
+  if (IsDead()) return;
   // Comes before the limit test: adding to a full stack still renews the time.
   ResetTime();
   if (overlayCount >= buffDef->MaxOverlayCount) return;
@@ -94,6 +137,7 @@
 }
 
 void Buff::DecOverlay() {
+  if (IsDead()) return;
   ResetTime();
   if (overlayCount <= 0) return;
   --overlayCount;
@@ -110,9 +154,10 @@
   // The inner max keeps the bounds in order if the row's maximum is negative, as std::clamp
   // requires. With a maximum of 5 and a count of 2, asking for 9 makes three AddOverlay calls.
   const std::int32_t target = std::clamp(overlay, 0, std::max(buffDef->MaxOverlayCount, 0));
+  // Either loop stops early when a callback ends the buff.
   if (target > overlayCount) {
-    for (std::int32_t n = target - overlayCount; n > 0; --n) AddOverlay();
+    for (std::int32_t n = target - overlayCount; n > 0 && !IsDead(); --n) AddOverlay();
   } else {
-    for (std::int32_t n = overlayCount - target; n > 0; --n) DecOverlay();
+    for (std::int32_t n = overlayCount - target; n > 0 && !IsDead(); --n) DecOverlay();
   }
 }
